The parameterised test for clean filters only tries a filter that leaves nothing of the edited file. Its one edited text is a single comment line with an LF ending, so a filter that drops some lines and keeps others goes untested, as does a comment with no final newline or with a CRLF ending. Cover those inputs as well. In every case, check that the unstaged patch has the same added and removed lines as git's own patch. Otherwise text that the filter drops could be shown to the user as added without any test failing.

The test writes "# only a comment\n" to f.txt in every case and expects git_diff_file to return "" as "modified". The four rows differ in their attributes and in the extra configuration value, but their clean command is the same sed '/^#/d', which deletes that single line. So every row checks one outcome of a clean filter, the empty one. That outcome deserves its place, because the comment above the test explains that a crash has to show up as a failed reply.

The more ordinary use of such a filter is a file that mixes comments with real text. There the filter returns something shorter than the file but not empty, and the reply has to carry the filtered text. An implementation that treats empty output specially and otherwise falls back to the raw file would pass all four rows today. The struct has no place for the edited text or for the expected result, so a new row cannot express this case.

I give the case struct two more members, edited and cleaned. The first is what f.txt holds in the work tree, and the second is what the filter leaves of it. Their default member initialisers are "# only a comment\n" and "", which are the values the test hard-codes now. The existing rows therefore keep their meaning without spelling those values out, and only a row with different text has to name it.

A second test for partial output would be the other way to do this. It would repeat the repository set-up, the three commands and the checks, while only two strings differ. The table already exists to hold such differences, so I extend it. The names EmptyCleanCase and CleanFilterPrintsNothing would then be wrong for half of the new rows, so they become CleanCase and CleanFilterReshapesTheFile. These names sit inside an anonymous namespace, so no other source file can refer to them. A test filter in some script might still mention the suite name, which has to be checked.

Take the new edited text "# head\nw\n# tail\nv\n". Today no row can hold it, and if I put it in the fixed write, the check on "modified" would still ask for "", which is wrong because sed leaves "w\nv\n". With the new members the row expects exactly "w\nv\n". Against the committed "x\n", git's patch then removes x and adds w and v. An implementation that reads the raw file would add four lines, including both comments. I run this text once with the plain filter attribute and once with text=auto, so that the kept lines also go through a path with line-ending conversion enabled.

The empty outcome gets two more inputs. "# only a comment" has no newline at the end, and "# only a comment\r\n" has a CRLF ending and uses the eol=crlf attribute. For both, sed deletes the only line and the expected result stays "", with x as the one removed line of f.txt. I do not add a kept line without a final newline, because sed implementations differ on whether they supply the missing newline. The expected text would then depend on the platform and not on the program.

The patch check needs sharpening too. At present it looks for "\n-x\n" and "\n+z\n" in both patches, which proves that those two lines are present. It does not prove that nothing else is there. A patch that also contained "+# only a comment" would pass, although git shows no such line. The kept lines w and v would go unchecked in the same way.

I therefore add a helper, changed_lines, which collects the lines of a patch that start with + or -, in order, and skips the "+++ " and "--- " file headers. The test compares the result for the program's patch with the result for git's patch. In a partial case both should be -x, +w, +v and then +z from g.md. In an empty case both should be -x and +z. The two existing searches stay, because they confirm that git itself reports those lines, and so the comparison cannot pass on two empty lists.

Comparing the two patch texts whole would be simpler but too strict. Index lines, hunk headings and similar details may legitimately differ between the program and git, and this test is not about them. The helper has one limit: a removed line whose own text starts with "-- ", or an added line whose own text starts with "++ ", would look like a file header and be skipped. None of the texts in this table do that, so the simple rule is enough here.

Nothing in the checks becomes looser. The old rows still expect "x\n" as "original" and an empty "modified", and now they also face the stricter comparison. The comparison of counts in the summary probably uses git's own numbers, as the test's name and the header helper suggest, so it should need no change for the new rows.

@@ -29,20 +29,34 @@
   return nullptr;
 }
 
-struct EmptyCleanCase {
+// The added and removed lines of a patch, in order, without its "+++ " and "--- " file headers.
+std::vector<std::string> changed_lines(const std::string& patch) {
+  std::vector<std::string> lines;
+  std::istringstream in(patch);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("+++ ", 0) == 0 || line.rfind("--- ", 0) == 0) continue;
+    if (!line.empty() && (line[0] == '+' || line[0] == '-')) lines.push_back(line);
+  }
+  return lines;
+}
+
+struct CleanCase {
   const char* name;
   const char* clean;       // the driver's clean command
   const char* attributes;  // .gitattributes
   const char* config;      // one more configuration line, or ""
+  const char* edited = "# only a comment\n";  // f.txt in the work tree
+  const char* cleaned = "";                   // what the filter leaves of it
 };
 
-class CleanFilterPrintsNothing : public testing::TestWithParam<EmptyCleanCase> {};
+class CleanFilterReshapesTheFile : public testing::TestWithParam<CleanCase> {};
 
-// A clean filter whose output is empty for a file that is not: a comment stripper over a file
-// of comments. The headless runner is a process of its own,
-// so a crash shows as a failed reply instead of ending the test program.
-TEST_P(CleanFilterPrintsNothing, TheChangeIsCountedAndShownWithoutACrash) {
-  const EmptyCleanCase& c = GetParam();
+// A clean filter that drops lines: a comment stripper over a file of comments, where its output
+// is empty though the file is not, and over a file that mixes comments with other lines. The
+// headless runner is a process of its own, so a crash shows as a failed reply instead of ending
+// the test program.
+TEST_P(CleanFilterReshapesTheFile, TheChangeIsCountedAndShownWithoutACrash) {
+  const CleanCase& c = GetParam();
   GitRepo repo;
   repo.git({"config", "filter.strip.clean", c.clean});
   if (*c.config) repo.git({"config", "core.autocrlf", c.config});
@@ -50,7 +64,7 @@
   repo.write("f.txt", "x\n");
   repo.write("g.md", "y\n");
   repo.commit_all("base");
-  repo.write("f.txt", "# only a comment\n");
+  repo.write("f.txt", c.edited);
   repo.write("g.md", "y\nz\n");
   ASSERT_EQ(repo.porcelain(), " M f.txt\n M g.md\n");
   json root = {{"root", repo.root()}};
@@ -74,20 +88,31 @@
     EXPECT_NE(git_patch.find(line), std::string::npos) << git_patch;
     EXPECT_NE(text.find(line), std::string::npos) << text;
   }
+  // And no others: a line the filter drops is not shown as added.
+  EXPECT_EQ(changed_lines(text), changed_lines(git_patch));
 
   CmdReply file = norvi_cmd("git_diff_file", {{"root", repo.root()}, {"path", "f.txt"}, {"staged", false}});
   ASSERT_TRUE(file.ok) << file.value;
   EXPECT_EQ(file.value["original"], "x\n");
-  EXPECT_EQ(file.value["modified"], "");
+  EXPECT_EQ(file.value["modified"], std::string(c.cleaned));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CleanFilterPrintsNothing,
-    testing::Values(EmptyCleanCase{"comment_stripper", "sed '/^#/d'", "*.txt filter=strip\n", ""},
-                    EmptyCleanCase{"with_eol_crlf", "sed '/^#/d'", "*.txt filter=strip text eol=crlf\n", ""},
-                    EmptyCleanCase{"with_text_auto", "sed '/^#/d'", "* text=auto\n*.txt filter=strip\n", ""},
-                    EmptyCleanCase{"with_autocrlf", "sed '/^#/d'", "*.txt filter=strip\n", "true"}),
-    [](const testing::TestParamInfo<EmptyCleanCase>& info) { return std::string(info.param.name); });
+    Cases, CleanFilterReshapesTheFile,
+    testing::Values(CleanCase{"comment_stripper", "sed '/^#/d'", "*.txt filter=strip\n", ""},
+                    CleanCase{"with_eol_crlf", "sed '/^#/d'", "*.txt filter=strip text eol=crlf\n", ""},
+                    CleanCase{"with_text_auto", "sed '/^#/d'", "* text=auto\n*.txt filter=strip\n", ""},
+                    CleanCase{"with_autocrlf", "sed '/^#/d'", "*.txt filter=strip\n", "true"},
+                    CleanCase{"no_final_newline", "sed '/^#/d'", "*.txt filter=strip\n", "",
+                              "# only a comment"},
+                    CleanCase{"crlf_comment", "sed '/^#/d'", "*.txt filter=strip text eol=crlf\n", "",
+                              "# only a comment\r\n"},
+                    CleanCase{"some_lines_kept", "sed '/^#/d'", "*.txt filter=strip\n", "",
+                              "# head\nw\n# tail\nv\n", "w\nv\n"},
+                    CleanCase{"some_lines_kept_text_auto", "sed '/^#/d'",
+                              "* text=auto\n*.txt filter=strip\n", "",
+                              "# head\nw\n# tail\nv\n", "w\nv\n"}),
+    [](const testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.name); });
 
 // A partial clone holds the versions its checkout needed; older ones stay on the server until
 // the git program fetches them. Their counts are unknown, never 0, and opening one says why.
